Several fight tests for the level controller can pass without the outcome they name. A loss is accepted without checking that the game reached its game over, and the stopped player may never have been walking. The bot's weapon test reads the timer but not the weapon, and the dragging test would also accept a player thrown back to the bot. Deaths after the result, the player's death before the fight and revive answers with no offer open go unchecked. Tighten these tests so that they fail when the controller gets such outcomes wrong. The controller stays as it is.

I start with how these tests recognise a loss. After the player dies for good, they check that `MatchState()` is `MatchStates::Finish` and that `LastGameOverData().isWin` is false. The second check is weaker than it looks, because `GameManager` holds its `gameOverData` from the start and a freshly built one probably has `isWin` false. If the level moved itself to `Finish` and never told the game manager, both checks would still pass.

The win test does not have this hole. It also asks for `GameStates::GameOver`, and it asks straight after `Enemy()->Kill()`, with no frame in between. So the game state changes within the call that finishes a match, and the loss tests can ask for the same thing. I expect a loss to take the same route, since `Level` declares one `FinishLevel(bool isWin)` for both results.

I could repeat the extra line in each loss test, but the three checks only mean something together, and the next test written would easily forget one. I prefer a helper on the fixture, `ExpectFinished(bool isWin)`, that checks the match state, the game state and the result. A second helper, `ExpectUndecided()`, states the opposite: both the level and the game are still in their `Match` states. The existing checks keep their content and gain the missing part.

The win test has a weakness of its own. It expects the player's `speed` to be 0 after the bot dies, but nothing in the test makes the player walk. `speed` starts at 0 in `CharacterMovement`, so for a player standing still the check holds even if the win never touches the movement. Setting the speed to 3 before the kill fixes that: if the win does not stop the player, the check reads 3 and fails. Writing the public field is simpler than feeding in a drag, and the test is about the stopping, not the input.

Next come deaths after the result. Once the bot has fallen the match is finished, but the player's fighter still exists and can still be killed. That must not offer a revive or replace the win. The mirrored case is a bot that falls after the player has lost for good. The comment on the fixture ties deaths to the Match state, so I expect the level to ignore both, and I want each pinned. The win side gets its own test, and the loss side is a short addition to the test without a revive.

The test for deaths outside the fight kills only the bot while the level is in `WaitDraw`. The player's death is the more interesting half, because it is the one that can lead to a revive offer. I add it after the bot's and check that no offer opens. Then I let two frames run, since an unanswered offer counts as declined within two frames and a check made only at once would miss a late loss. The level should still be in `WaitDraw` and the game in `Match`.

For the declined revive, I also check that the offer is closed once the match is lost. While it is open, the game must still be in its match, not just the level. In the case where the bot falls during the offer, the message says the offer is still open, yet the line only compares the match state. Asking `IsReviveOffered()` directly makes the check agree with its message, and `ExpectUndecided()` keeps the state comparison.

The revive test shows that the old player is gone after two frames but says nothing of the old bot, although both fighters are rebuilt. A bot left behind in the arena would go unnoticed, so `oldBot` gets the same check. I also read `IsPlayerRevived()` there, because that flag probably decides whether the next death is offered another chance.

`Level` documents that only the answer to the offer still open counts. The existing case covers an old declined answer that arrives after a revive, but not an answer that arrives when no offer was ever made. A stray yes could rebuild both fighters or use up the one revive, and a stray no could lose a match nobody has lost. The new test sends both during the fight and compares the fighters with the ones held before. Then it kills the player and requires an offer, which shows that the revive was not spent. Last, it sends a yes after the loss and expects the loss to stand.

The dragging test moves the player to z 4, past a stopped bot, and asks that the two bodies end within 0.2 of each other. That is symmetric. If the level threw the player back to a bot at z 3, the distance would be 0 and the test would pass, although the bot had not moved at all. Requiring the bot to be beyond z 3.5 separates the two: a bot at 3 fails, and a bot brought along to about 4 passes.

The same test lacks a control. A level that pulled the bot to the player at any distance would also pass. So I first place the player at z 0, short of the bot, run three frames and expect the bot within 0.2 of where it stood. I compare against the measured start and not against an assumed 3, because the bot may already have walked a little before it is stopped.

The weapon test waits until the timer has run out and then checks that it has been set again. A controller that restarted the timer without making a weapon would satisfy it. `NewEnemyWeaponCreatedEvent` is raised for each new bot weapon, so counting it checks the actual result. I subscribe after `before` is read, so the weapons made earlier are not counted. The weapon probably arrives in the same update that resets the timer, and that is worth confirming when the test runs.

Counting also lets me check the moment. With `before` at 13.3, for example, the present wait is 13.35 seconds, or 801 frames at 60 per second. I split it into 13.1 seconds, which is 786 frames, and 0.25 seconds, which is 15 frames. The total is still 801. After the first part 0.2 seconds are left on the timer and the count must be 0, and after the second it must be 1. Rounding each part to whole frames can shift the total by about one frame, which the 0.05 second margin covers.

These checks only use accessors and events that `Level`, `GameManager` and the fighters already offer, so no other file is involved. Each one should hold for the controller as it is. If one fails, it points at a real difference between what a test name promises and what the game does, and I would look at the controller before loosening the check.

@@ -141,6 +141,18 @@
         PlayToFight();
         ASSERT_EQ(level()->MatchState(), MatchStates::Match);
     }
+    // The match is over with this result, and the game knows it. A false isWin alone cannot tell a
+    // loss from a result that never reached the game manager, so the game's state is checked too.
+    void ExpectFinished(bool isWin) const {
+        EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
+        EXPECT_EQ(game->GameState(), GameStates::GameOver);
+        EXPECT_EQ(game->LastGameOverData().isWin, isWin);
+    }
+    // The fight has no result yet, neither in the level nor in the game.
+    void ExpectUndecided() const {
+        EXPECT_EQ(level()->MatchState(), MatchStates::Match);
+        EXPECT_EQ(game->GameState(), GameStates::Match);
+    }
     ink::GameManager* game = nullptr;
 };
 
@@ -148,17 +160,35 @@
     Fight(OneLocation({"NoRevive"}));
     level()->Player()->Kill();
     EXPECT_FALSE(level()->IsReviveOffered());
-    EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
-    EXPECT_FALSE(game->LastGameOverData().isWin);
+    ExpectFinished(false);
+
+    // The bot falling after that comes too late to win anything.
+    level()->Enemy()->Kill();
+    Frames(2);
+    ExpectFinished(false);
 }
 
 TEST_F(FightTest, ABotDeathWinsAndStopsThePlayer) {
     Fight();
-    level()->Enemy()->Kill();
-    EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
-    EXPECT_EQ(game->GameState(), GameStates::GameOver);
-    EXPECT_TRUE(game->LastGameOverData().isWin);
+    // The player is set walking first, so that the zero below is the work of the win and not a
+    // speed that was zero all along.
+    level()->Player()->CharacterMovement()->speed = 3.0f;
+    level()->Enemy()->Kill();
+    ExpectFinished(true);
     EXPECT_FLOAT_EQ(level()->Player()->CharacterMovement()->speed, 0.0f);
+}
+
+// A match is decided once. The winner can still be killed while the game over plays, and that death
+// must neither open a revive nor turn the win into a loss. The frames give a wrongly made offer the
+// time to count as declined.
+TEST_F(FightTest, APlayerDyingAfterTheWinKeepsIt) {
+    Fight();
+    level()->Enemy()->Kill();
+    ExpectFinished(true);
+    level()->Player()->Kill();
+    EXPECT_FALSE(level()->IsReviveOffered());
+    Frames(2);
+    ExpectFinished(true);
 }
 
 // A death with a revive on offer leaves the match in the Match state until an answer arrives. The
@@ -167,10 +197,10 @@
     Fight();
     level()->Player()->Kill();
     EXPECT_TRUE(level()->IsReviveOffered());
-    EXPECT_EQ(level()->MatchState(), MatchStates::Match);
-    Frames(2);
-    EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
-    EXPECT_FALSE(game->LastGameOverData().isWin);
+    ExpectUndecided();
+    Frames(2);
+    EXPECT_FALSE(level()->IsReviveOffered());
+    ExpectFinished(false);
 }
 
 TEST_F(FightTest, ABotFallingWhileTheReviveIsOfferedDoesNotTurnTheLossIntoAWin) {
@@ -178,10 +208,10 @@
     level()->Player()->Kill();
     ASSERT_TRUE(level()->IsReviveOffered());
     level()->Enemy()->Kill();
-    EXPECT_EQ(level()->MatchState(), MatchStates::Match) << "the offer is still open";
-    Frames(2);
-    EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
-    EXPECT_FALSE(game->LastGameOverData().isWin);
+    EXPECT_TRUE(level()->IsReviveOffered()) << "the offer is still open";
+    ExpectUndecided();
+    Frames(2);
+    ExpectFinished(false);
 }
 
 TEST_F(FightTest, AReviveRebuildsBothFightersOnceAndTheNextDeathLoses) {
@@ -204,11 +234,41 @@
     Frames(2);  // the declined answer the old offer would have sent counts for nothing now
     EXPECT_EQ(level()->MatchState(), MatchStates::Match);
     EXPECT_FALSE(oldPlayer);
-
-    level()->Player()->Kill();
-    EXPECT_FALSE(level()->IsReviveOffered());
-    EXPECT_EQ(level()->MatchState(), MatchStates::Finish);
-    EXPECT_FALSE(game->LastGameOverData().isWin);
+    EXPECT_FALSE(oldBot);  // the bot is replaced, not joined by a second one
+    EXPECT_TRUE(level()->IsPlayerRevived());
+
+    level()->Player()->Kill();
+    EXPECT_FALSE(level()->IsReviveOffered());
+    ExpectFinished(false);
+}
+
+// ReviveAnswer counts only while an offer is open. Outside one, a yes must not rebuild the fighters
+// or use up the revive, and a no must not lose the match.
+TEST_F(FightTest, AnAnswerWithNoOfferOpenCountsForNothing) {
+    Fight();
+    eng::Ref<ink::PlayerCharacter> player = level()->Player();
+    eng::Ref<ink::EnemyCharacter> bot = level()->Enemy();
+    ASSERT_TRUE(player.Get() && bot.Get());
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        level()->ReviveAnswer(answer);
+        Frames(2);
+        ExpectUndecided();
+        EXPECT_EQ(level()->Player(), player.Get());
+        EXPECT_EQ(level()->Enemy(), bot.Get());
+    }
+    EXPECT_FALSE(level()->IsPlayerRevived());
+
+    // The revive is still there for the first death.
+    level()->Player()->Kill();
+    EXPECT_TRUE(level()->IsReviveOffered());
+    Frames(2);
+    ExpectFinished(false);
+
+    // A yes after the offer has lapsed does not bring the match back.
+    level()->ReviveAnswer(true);
+    ExpectFinished(false);
+    EXPECT_FALSE(level()->IsPlayerRevived());
 }
 
 // The camera stops on the finished level only: its delay runs in the match's slow motion, long
@@ -244,6 +304,13 @@
     RealSeconds(2.1f);
     ASSERT_EQ(level()->MatchState(), MatchStates::WaitDraw);
     level()->Enemy()->Kill();
+    EXPECT_EQ(level()->MatchState(), MatchStates::WaitDraw);
+    EXPECT_EQ(game->GameState(), GameStates::Match);
+
+    // The player's death could also open a revive, whose lapse would lose the match two frames on.
+    level()->Player()->Kill();
+    EXPECT_FALSE(level()->IsReviveOffered());
+    Frames(2);
     EXPECT_EQ(level()->MatchState(), MatchStates::WaitDraw);
     EXPECT_EQ(game->GameState(), GameStates::Match);
 }
@@ -290,9 +357,17 @@
     // The bot is stopped so that its own walking cannot explain where it ends up. It starts at z
     // 3, and the player is put at 4, past it.
     level()->Enemy()->CharacterMovement()->StopMove();
+    // Before that the player stands short of the bot, which has to stay where it is.
+    const float botStart = botBody->position().z;
+    playerBody->MovePosition({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_NEAR(botBody->position().z, botStart, 0.2f);
+
     playerBody->MovePosition({0.0f, 0.0f, 4.0f});  // beyond the bot, walking forward (+z)
     Frames(3);
     EXPECT_NEAR(botBody->position().z, playerBody->position().z, 0.2f);
+    // The two would also meet if the player were thrown back, so the bot must be the one that moved.
+    EXPECT_GT(botBody->position().z, 3.5f);
     EXPECT_NEAR(botBody->position().x, 0.0f, 1e-4f);
 }
 
@@ -311,7 +386,13 @@
     // - 6.7, which is below the full - 6 asked for.
     const float before = level()->TimeToUpdateBotWeapon();
     EXPECT_LT(before, full - 6.0f);  // the countdown ran during the wait and the countdown
-    RealSeconds(before + 0.05f);
+    // The timer starting over is not enough: a weapon has to come with it, and not before its time.
+    int weapons = 0;
+    level()->NewEnemyWeaponCreatedEvent.Subscribe([&](ink::Weapon*) { ++weapons; });
+    RealSeconds(before - 0.2f);
+    EXPECT_EQ(weapons, 0);
+    RealSeconds(0.25f);  // 0.05 s past the end of the timer
+    EXPECT_EQ(weapons, 1);
     EXPECT_GT(level()->TimeToUpdateBotWeapon(), full - 0.2f);
 }
 
